After booking the bonuses of all listed customers, the "Nicht gebucht" warning names at most 20 customers and ends in "...". The user cannot tell how many were booked, how many had already been settled and how many failed, or that the run was stopped early. When the run ends without an exception, that warning should also give these figures and mention a stop. Existing wording and return values stay.

BONUBuchenAlleClick passes each customer to lauf.BucheKunde and looks at the result only to decide whether the customer goes into nichtGebucht. SchonVerrechnet and Fehler end up in the same list, and Gebucht and NichtsZuBuchen leave no trace at all. The box then joins the first 20 entries and appends "..." when there are more. The distinction between the results is therefore known for each customer and lost by the time the user reads the text. It matters, because a settled customer needs no further booking, while the header of the bonus tables says that a failed one keeps its temporary bonus and can be booked again.

Take a run of 200 customers with 170 booked, 5 with nothing to book, 22 already settled and 3 failed. Today nichtGebucht has 25 entries, so the box shows 20 of them and "...", and the 3 failures may all be among the 5 hidden ones. With the new lines the same box continues with "Gebucht: 170", "Nichts zu buchen: 5", "Bereits verrechnet: 22" and "Fehlgeschlagen: 3". With one failure among 10 customers and the other 9 booked, the single entry is followed by 9, 0, 0 and 1.

I count in the callback with a switch over the four values of TBuchErgebnis. The two harmless results return early and the other two fall out of the switch to the existing line that collects name, key and message. Splitting the list into two headed sections would also separate the reasons, but it would change the order and wording of a text that tests may check. Appending the figures keeps everything the box says today as its beginning. I also do not want a box after a fully successful run, because the header says that this function also serves the unattended road.

The delicate point is when the figures are true. Several customers share one transaction, so a customer reported as Gebucht is only safely booked once its batch is committed. I therefore build the summary after lauf.Abschliessen() has returned. If that call or an earlier one throws, the summary stays empty and the box shows the collected entries and the exception text as it does now. At that point ok still holds the answer of AlleKundenLauf alone, which is false when the user stopped the run, so the sentence about the stop has to be added before ok is cleared for unbooked customers. A stopped run in which nobody was refused still shows no box.

A test should use one settled and one bookable customer and check that the box starts with the old text and ends with the four figures. A second one should stop a run after a refusal and expect the extra sentence. A third should make the final commit fail and expect no figures. Whether an existing test compares the whole box text still has to be checked; the return value is the same in all these cases.

@@ -23,20 +23,36 @@
     if (!dm || FModus != TSelektionFrmModus::smBonusSelektion) return false;
     bool ok = true;
     QStringList nichtGebucht;
+    // Customers per result, and the summary made of them for the warning box.
+    int gebucht = 0, ohneBonus = 0, verrechnet = 0, fehler = 0;
+    QString bilanz;
     try {
         TBonusBuchungsLauf lauf(dm->BonusKennung.toStdString(), dm->BonusName.toStdString());
         // A stopped run leaves the rest unbooked, to be booked by a later run.
         ok = AlleKundenLauf(QStringLiteral("Buchung läuft ..."), 333,
                             [&](const TIntPair& kunde, const std::string& name) {
                                 std::string meldung;
-                                const TBuchErgebnis r = lauf.BucheKunde(kunde, &meldung);
-                                // Any other result counts as booked.
-                                if (r == TBuchErgebnis::SchonVerrechnet || r == TBuchErgebnis::Fehler)
-                                    nichtGebucht << QString::fromStdString(name + " (" + kunde.ToString() +
-                                                                           "): " + meldung);
+                                switch (lauf.BucheKunde(kunde, &meldung)) {
+                                    case TBuchErgebnis::Gebucht: ++gebucht; return;
+                                    case TBuchErgebnis::NichtsZuBuchen: ++ohneBonus; return;
+                                    case TBuchErgebnis::SchonVerrechnet: ++verrechnet; break;
+                                    case TBuchErgebnis::Fehler: ++fehler; break;
+                                }
+                                nichtGebucht << QString::fromStdString(name + " (" + kunde.ToString() +
+                                                                       "): " + meldung);
                             });
         // What was booked before a stop is committed too.
         lauf.Abschliessen();
+        // Only now are all counted customers committed; after an exception there is no summary.
+        bilanz = QStringLiteral("\n\nGebucht: %1\nNichts zu buchen: %2\n"
+                                "Bereits verrechnet: %3\nFehlgeschlagen: %4")
+                     .arg(gebucht)
+                     .arg(ohneBonus)
+                     .arg(verrechnet)
+                     .arg(fehler);
+        // Here ok is false only when the user stopped the run.
+        if (!ok)
+            bilanz += QStringLiteral("\nDer Lauf wurde abgebrochen. Übrige Kunden sind noch nicht gebucht.");
         if (!nichtGebucht.isEmpty()) ok = false;
     } catch (const std::exception& e) {
         Registrieren("BONUBuchenAlleClick", e);
@@ -45,9 +61,9 @@
     }
     if (!nichtGebucht.isEmpty()) {
         // At most 20 entries are listed: with 25 failures the box shows the first 20 followed by
-        // "...".
+        // "...". The summary, when there is one, counts all of them.
         const QString text = QStringLiteral("Nicht gebucht:\n") + nichtGebucht.mid(0, 20).join('\n') +
-                             (nichtGebucht.size() > 20 ? QStringLiteral("\n...") : QString());
+                             (nichtGebucht.size() > 20 ? QStringLiteral("\n...") : QString()) + bilanz;
         ORVInfo().WarnungBox(text.toStdString());
     }
     // The booking changed the bonuses, so the cached totals are dropped and later recomputed.
